Importing a PNG of the wrong size gives only the found and the expected size. Two such mistakes are easy to make: giving the sheet of all eight arrows together with a slot, or a single 32 x 32 arrow without one. In both cases the refusal should also say what the picture appears to be and how to import it, so that the user need not work that out from the numbers.

DecodeSheetPng derives the expected width from whether a slot is given: count is 1 with a slot and kSlots without one, and wantWidth is kSide times count. Any other width, or a height other than kSide, is refused with a detail that gives the path, the size found and the size expected. That is correct, but it treats all wrong sizes alike. Two of them are not really wrong pictures. A 256 x 32 file given with a slot is a valid sheet of all eight, and a 32 x 32 file given without one is a valid single arrow. In both cases the request and the picture simply disagree about the slot.

Take arrow.png, 32 x 32, imported without a slot. Today the detail reads "arrow.png: 32 x 32 (256 x 32 が必要 / expected 256 x 32)", which suggests that the user should enlarge the picture, although naming a slot is the real remedy. With the change the same text is followed by a semicolon and a sentence in Japanese and English, saying that this is a picture of one slot and should be imported with a slot named. In the opposite case, a 256 x 32 file with slot 2, the existing text says that 32 x 32 is expected, and the added sentence says to import it without naming a slot.

I could accept the other size instead, for example by cutting the named slot's columns out of a full sheet. I decide against it because the function's contract is to refuse a wrong size, and the import command passes the user's slot straight through. Guessing the intent there could put the wrong picture into an arrow slot. A hint leaves the decision with the user. I also keep the Ja and En reasons as they are, since the kind of failure is still a wrong picture size, and I append the hint to the end of Detail so that the existing text stays intact in front of it.

The hint depends only on the header and on whether a slot is given, so it fits in a small helper, OtherSheetHint, which returns an empty string when neither case applies. The height has to be kSide before the width is considered: a 32 x 64 picture without a slot is not a single arrow and must not be described as one. A 128 x 32 picture gets no hint either, with or without a slot, so its detail reads as it does now. The failure detail is printed on one line, so the hint contains no line break.

A test should pin down both mismatches, checking that each is still refused, that the size text is still present and that the right advice follows it. It should also check that 128 x 32 and 32 x 64 give the plain size text with nothing after it. Any existing test that compares the whole detail for one of the two mismatched sizes would need the longer text; that still has to be checked.

@@ -88,6 +88,24 @@
                  offenders.Describe(path)};
 }
 
+// What to add to the refusal of a picture that has the size of the other kind of
+// sheet: all eight slots where one was named, or one slot where none was. Empty
+// for any other size, which is no sheet of either kind.
+QString OtherSheetHint(const PngHeader& header, bool slotNamed) {
+  if (header.Height != kSide) return QString();
+  if (slotNamed && header.Width == kSide * kSlots) {
+    return QStringLiteral(
+        "; 8 スロット分のシートです。スロットを指定せずに読み込んでください"
+        " / this is a sheet of all eight slots: import it without naming a slot");
+  }
+  if (!slotNamed && header.Width == kSide) {
+    return QStringLiteral(
+        "; 1 スロット分の画像です。スロットを指定して読み込んでください"
+        " / this is a picture of one slot: import it with a slot named");
+  }
+  return QString();
+}
+
 }  // namespace
 
 std::optional<Failure> DecodeSheetPng(const QByteArray& png, const QString& path,
@@ -103,10 +121,12 @@
   const int count = slot ? 1 : kSlots;
   const quint32 wantWidth = kSide * count;
   if (header->Width != wantWidth || header->Height != kSide) {
+    const QString sizes =
+        QStringLiteral("%1: %2 x %3 (%4 x 32 が必要 / expected %4 x 32)")
+            .arg(path, QString::number(header->Width), QString::number(header->Height),
+                 QString::number(wantWidth));
     return Failure{"画像の大きさが違います", "wrong picture size",
-                   QStringLiteral("%1: %2 x %3 (%4 x 32 が必要 / expected %4 x 32)")
-                       .arg(path, QString::number(header->Width), QString::number(header->Height),
-                            QString::number(wantWidth))};
+                   sizes + OtherSheetHint(*header, slot.has_value())};
   }
   PngPixels pixels;
   if (!ReadPngPixels(png, int(wantWidth), kSide, pixels) || pixels.Width != int(wantWidth) ||
